The moniker code works out the same things by hand in several places. Parsing finds the host's end with an index loop, while the namespace check relies on a fixed length of 10 and on offsets 4 and 5, which a comment has to justify. The "!" after the security part is checked separately when parsing and spelled again in the strings that are built. This makes the grammar hard to read and easy to break. Simplify it so that each of these rules is stated once. Accepted monikers, parsed results, errors and built strings must stay exactly as they are.

The moniker grammar is small: a prefix, an optional security part, two separators, a host and an optional namespace. The code that reads it is harder to follow than the grammar, because each step does its own slicing. A step first tests the front of `rest`, then repeats the length of what it tested in a `mid` call. Nothing ties the test to the length, so a reader has to check that the two agree.

The namespace check is the most awkward part. `isDefaultNamespace` chops one trailing separator, requires a size of 10, compares the first four characters with "root", looks for a separator at index 4 and compares the text from index 5 with "cimv2". The numbers 10, 4 and 5 all follow from the two words, and a comment has to do the arithmetic. The rule itself is simpler: one part named "root", then one part named "cimv2", then nothing more.

`parseMoniker` already contains the operation that this rule needs. Its loop over `end` finds the next separator, takes the text before it as the host and the text after it as the namespace. If I turn that loop into a function, `takePart`, which removes one part and its separator from the front of a view, then both the host and the two namespace parts can be read with it. The function takes the view by reference, because what remains matters as much as what is returned.

With `takePart`, the optional trailing separator needs no treatment of its own. Taking "cimv2" from `cimv2\` consumes the backslash and leaves an empty view, and so does taking it from `cimv2` alone. A second trailing separator stays behind, and the final `ns.isEmpty()` refuses it. The present code also refuses it, because after a single `chop(1)` the size is 11 instead of 10.

The early return for an empty namespace has to stay. An empty view yields an empty first part, which is not "root", so without that return a moniker that names only a host would be refused. A namespace consisting of a single "/" also has an empty first part, but it is not empty itself, so it reaches the comparison and fails. Today it fails because nothing is left after the chop and the size is 0.

The security part is the second thing worth simplifying. At present `security` ends at the closing brace, the parser checks for "!" in a nested condition, and both impersonating cases of `buildMoniker` put "!" at the start of the next literal. The "!" never appears without the security part in what the builder produces, so it belongs in the constant. The builder's literals then begin with the two separators, just as the literal of the `Plain` case does.

Moving the "!" into the constant also makes the nested check unnecessary, although that deserves a careful look. If the "!" is missing, the security text no longer matches and `rest` still begins with "{". The next test requires separators at indexes 0 and 1, and "{" is not one, so `unparsable(moniker)` is called there. It is the same call with the same argument as in the nested check, so the caller gets the same `InvalidSyntax` error carrying the whole moniker. I want a short comment on this, because otherwise the ignored return value of `skipStart` looks like an oversight.

Take `winmgmts:{impersonationLevel=impersonate}//pc1` as an example. Under the present lines the prefix and the security text are removed, `rest` is `//pc1`, the test for "!" fails and the moniker is unparsable. Under the new lines only the prefix is removed, `rest` is `{impersonationLevel=impersonate}//pc1`, and the separator test fails at "{". With the "!" in place, both versions arrive at `//pc1` and go on to the host.

The other example is `winmgmts://pc1\root\cimv2\`. Today `end` stops at 3, the host is `pc1`, and the namespace is `root\cimv2\`, which is 11 characters long. After the chop it has 10, and the comparisons at 4 and 5 succeed. With the new lines, the first `takePart` returns `pc1` and leaves `root\cimv2\`. The next two return `root` and `cimv2`, the view is then empty, and the namespace is accepted. If the namespace were `root\default`, the second comparison would fail, and the `InvalidNamespace` error would still carry `root\default`.

That last point depends on how the view is passed. `isDefaultNamespace` takes `ns` by value, so consuming parts inside it does not shorten the caller's `rest`, and `rest.toString()` still gives the complete namespace for the error. Changing that parameter to a reference would silently truncate the detail. The two calls of `takePart` in one return expression are safe, because `&&` evaluates its left operand completely before the right one, so "root" is always taken before "cimv2".

I considered splitting the text after the two separators into a list in one go, but that loses the namespace as written, which the error needs, and it allocates for no benefit. A regular expression would put the grammar in one place, yet it would have to reproduce the distinction between `InvalidSyntax` and `InvalidNamespace` through its captures. Two small functions on `QStringView` keep the present order of checks: an impossible host is still reported before an unsupported namespace. A third function, `isSame`, names the case-insensitive comparison that "root", "cimv2" and "localhost" all need. The comparison with `machineHostName()` keeps its own call, since its argument is a `QString`.

Callers should notice nothing: the provider registry, the fuzz check and the moniker tests call `parseMoniker` with the same signature and get the same `Moniker` or error. Tests should pin down the boundaries where the old arithmetic and the new parts could differ. These are a namespace with no, one and two trailing separators, `root` alone, `//pc1/` against `//pc1//`, mixed separators, and a security part without its "!". It is also worth checking the detail of an `InvalidNamespace` error, and that each `MonikerForm` still builds the same string, which shows that the "!" appears exactly once in the two impersonating forms.

@@ -15,14 +15,35 @@
 namespace {
 
 const QLatin1String prefix("winmgmts:");
-const QLatin1String security("{impersonationLevel=impersonate}");
+// With the "!" that ends it: the one never stands without the other.
+const QLatin1String security("{impersonationLevel=impersonate}!");
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
 }
 
-bool startsWith(QStringView text, QLatin1String start) {
-    return text.startsWith(start, Qt::CaseInsensitive);
+bool isSame(QStringView text, QLatin1String other) {
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Drops start, in any case, from the front of rest. False, with rest left as it was, when rest
+// does not begin with it.
+bool skipStart(QStringView& rest, QLatin1String start) {
+    if (!rest.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(start.size());
+    return true;
+}
+
+// Takes the text before the next separator, or all of it when there is none, from the front of
+// rest. That separator is dropped as well; rest keeps what follows it.
+QStringView takePart(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView part = rest.left(end);
+    rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return part;
 }
 
 [[noreturn]] void unparsable(const QString& moniker) {
@@ -45,20 +66,15 @@
 bool isDefaultNamespace(QStringView ns) {
     if (ns.isEmpty())
         return true;
-    // Only one separator is dropped, and a namespace that consisted of nothing else is then
-    // refused: "//pc1/" has an empty namespace and passes, "//pc1//" leaves "/" and does not.
-    if (isSeparator(ns.back()))
-        ns.chop(1);
-    // Four characters of "root", a separator at index 4 and five of "cimv2" from index 5 make 10.
-    // The size test comes first so that ns[4] is in range.
-    return ns.size() == 10 && ns.left(4).compare(QLatin1String("root"), Qt::CaseInsensitive) == 0 &&
-           isSeparator(ns[4]) &&
-           ns.mid(5).compare(QLatin1String("cimv2"), Qt::CaseInsensitive) == 0;
+    // One trailing separator goes with "cimv2"; a second one is left over and refused. "//pc1/"
+    // has an empty namespace and passes, "//pc1//" leaves "/", whose first part is not "root".
+    return isSame(takePart(ns), QLatin1String("root")) &&
+           isSame(takePart(ns), QLatin1String("cimv2")) && ns.isEmpty();
 }
 
 bool isLocalHost(QStringView host) {
     if (host.isEmpty() || host == u"." || host == u"127.0.0.1" || host == u"::1" ||
-        host == u"[::1]" || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        host == u"[::1]" || isSame(host, QLatin1String("localhost")))
         return true;
     // The whole name has to match, so any other name or address of this computer that is not
     // listed above counts as remote.
@@ -69,32 +85,23 @@
 
 Moniker parseMoniker(const QString& moniker) {
     QStringView rest(moniker);
-    if (!startsWith(rest, prefix))
+    if (!skipStart(rest, prefix))
         unparsable(moniker);
-    rest = rest.mid(prefix.size());
-    if (startsWith(rest, security)) {
-        rest = rest.mid(security.size());
-        if (!rest.startsWith(u'!'))
-            unparsable(moniker);
-        rest = rest.mid(1);
-    }
+    // Optional. A security part without its "!" stays in rest, and its "{" is refused next, where
+    // a separator has to stand.
+    skipStart(rest, security);
     // The size test protects the two index reads. The separators need not be alike.
     if (rest.size() < 2 || !isSeparator(rest[0]) || !isSeparator(rest[1]))
         unparsable(moniker);
     rest = rest.mid(2);
 
-    qsizetype end = 0;
-    // For "pc1\root\cimv2" this stops at 3: the host is "pc1" and the namespace, taken from index
-    // 4, is "root\cimv2". Without a separator the host runs to the end and the namespace stays
-    // empty, which means the default.
-    while (end < rest.size() && !isSeparator(rest[end]))
-        ++end;
-    const QStringView host = rest.left(end);
+    // "pc1\root\cimv2" gives the host "pc1" and leaves the namespace "root\cimv2" in rest. Without
+    // a separator the host runs to the end and rest is empty, which means the default.
+    const QStringView host = takePart(rest);
     if (!isPossibleHost(host))
         unparsable(moniker);
-    const QStringView ns = end < rest.size() ? rest.mid(end + 1) : QStringView();
-    if (!isDefaultNamespace(ns))
-        throw WbemError::fromCode(WbemCode::InvalidNamespace, ns.toString());
+    if (!isDefaultNamespace(rest))
+        throw WbemError::fromCode(WbemCode::InvalidNamespace, rest.toString());
 
     return Moniker{host.toString(), isLocalHost(host)};
 }
@@ -104,9 +111,9 @@
     case MonikerForm::Plain:
         return prefix + QStringLiteral("//") + host;
     case MonikerForm::Impersonate:
-        return prefix + security + QStringLiteral("!//") + host;
+        return prefix + security + QStringLiteral("//") + host;
     case MonikerForm::ImpersonateNamespace:
-        return prefix + security + QStringLiteral("!\\\\") + host + QStringLiteral("\\root\\cimv2");
+        return prefix + security + QStringLiteral("\\\\") + host + QStringLiteral("\\root\\cimv2");
     }
     Q_UNREACHABLE();
 }
